`headerGetUIntEntry` returns -1 for `RPMTAG_SIZE`, `RPMTAG_ARCHIVESIZE` or `RPMTAG_SIGSIZE` when the header records that size only under its 64-bit tag, as rpm does for sizes too large for 32 bits. A very large package therefore looks as if it had no size. Asking for any of these three sizes should give the recorded 64-bit value in that case. A header that carries the requested tag must give the same result as today.

`headerGetUIntEntry` asks for exactly the tag it is given and returns -1 when `fetch` fails. `fetch` passes that tag to `headerGet` with `HEADERGET_DEFAULT`, so it finds only what is stored under that number. rpm has two tags for each of the single sizes: a 32-bit one such as `RPMTAG_SIZE`, and a 64-bit one such as `RPMTAG_LONGSIZE`, which takes its place when the value does not fit. A caller that asks for the ordinary tag then gets the same -1 as for a header with no size at all, although the getter already reads 64-bit values when asked for the long tag directly.

I want the second lookup inside the getter, so that callers need not know about the paired tags. `longSizeTag` maps the three 32-bit tags to their 64-bit forms, and `fetchSize` tries the requested tag first and the long one only if that fails. Passing `HEADERGET_EXT` to `headerGet` is the other candidate, but it would make computed tags available for any request, which is a much wider change. Putting the fallback into `fetch` itself would also reach further than the single-integer getter. The array getters should stay out of this: `headerGetUIntArrayEntry` hands out values in their stored width, so replacing a 32-bit file size list with a 64-bit one would mislead a reader that expects 4-byte elements.

Take a header whose only size entry is `RPMTAG_LONGSIZE` with the value 0x123456789a. Today a request for `RPMTAG_SIZE` fails in `fetch` and gives -1. With the fallback, the same request gives 78187493530, the value that a request for `RPMTAG_LONGSIZE` gives. A header with a single `RPMTAG_SIZE` of 4096 gives 4096 both before and after, because the first lookup succeeds and the long tag is not consulted.

The fallback depends on the requested tag being absent, not on its value being usable. If `RPMTAG_SIZE` is present with a count other than 1, the result is still -1, since a malformed entry should not be hidden by another tag. For a tag without a 64-bit form, `longSizeTag` returns the tag itself and `fetchSize` stops after the first attempt, so a missing epoch still gives -1. The mapping goes one way only: asking for `RPMTAG_LONGSIZE` does not fall back to `RPMTAG_SIZE`. The general remark in `rpmfunctions.h` that a missing tag gives the absent result becomes slightly too broad for these three tags, so the exception belongs in a comment directly above the function.

A test should build headers that hold only the long tag and check all three pairs with a value above 32 bits. It should also check that the ordinary tag wins when both are present with different values, and that -1 remains when neither is there. Code that already retries with the long tag after -1 should keep working, because it simply receives the same value one call earlier.

@@ -27,6 +27,28 @@
 
 bool fetch(Header h, int tag, const TagData& td) {
     return headerGet(h, static_cast<rpmTagVal>(tag), td.get(), HEADERGET_DEFAULT) != 0;
+}
+
+// The tag that holds the 64-bit form of the single size `tag`, which rpm records in its place
+// when the size does not fit in 32 bits; `tag` itself when it has no such form.
+int longSizeTag(int tag) {
+    switch (tag) {
+    case RPMTAG_SIZE:
+        return RPMTAG_LONGSIZE;
+    case RPMTAG_ARCHIVESIZE:
+        return RPMTAG_LONGARCHIVESIZE;
+    case RPMTAG_SIGSIZE:
+        return RPMTAG_LONGSIGSIZE;
+    default:
+        return tag;
+    }
+}
+
+// fetch, taking the 64-bit form of a size when the header lacks `tag` itself.
+bool fetchSize(Header h, int tag, const TagData& td) {
+    if (fetch(h, tag, td)) return true;
+    const int longTag = longSizeTag(tag);
+    return longTag != tag && fetch(h, longTag, td);
 }
 
 // `count` values stored as `Stored` at `data`, each converted to `T` into `out`.
@@ -89,9 +111,12 @@
     return dupnargv(static_cast<char**>(td.get()->data), *count);
 }
 
+// A package, archive or signature size that the header records only under its 64-bit tag is
+// found under the 32-bit tag too. The array getters do no such thing: their readers rely on the
+// width that belongs to the tag.
 long long headerGetUIntEntry(Header h, const int tag) {
     TagData td;
-    if (!fetch(h, tag, td) || rpmtdCount(td.get()) != 1) return -1;
+    if (!fetchSize(h, tag, td) || rpmtdCount(td.get()) != 1) return -1;
     const void* value = td.get()->data;
     switch (rpmtdType(td.get())) {
     case RPM_INT8_TYPE:
